The RBW timing figures of this driver are spread over three separate tables that repeat the same fourteen thresholds, so reading or retuning one RBW step means finding the matching row three times. The pauses after an RBW change are written as bare positional numbers with an unused zero in each row. The first matching row wins, yet nothing notices a row that sits out of order. Keep the timings of one RBW step together with each figure under a name, and have the build refuse misordered thresholds. Every RBW must get the same timings and pauses as today.

The driver keeps three RBW-indexed tables, TimingA, TimingB and Gate. Each is a function-local static RbwRuleTable made from fourteen AtLeast rows and a closing Always row. The fourteen thresholds, from 0.3f down to 0.000029f, are identical in all three, and only the value column and the ManualTimingValue tag differ. The same RBW step is therefore written three times, and its three figures sit far apart.

That layout works against the way the figures are used. Someone who retunes the step at 0.0091 MHz wants to see 33, 175 and 55 together, because they describe one situation: how long to switch, how long to wait and how long to gate. Today they have to find the 0.0091f row in each table, and nothing ties the three rows together. If a threshold is moved in one table and forgotten in another, the code still compiles and the timings simply disagree for a narrow range of RBWs.

The second weakness is order. RbwRuleTable tries its rows from the top and takes the first one that matches, so the thresholds must descend. A row whose threshold is equal to or larger than the one before it can never be chosen, because every RBW that reaches it has already matched the earlier row. Several thresholds are close neighbours, such as 0.0091f, 0.009f and 0.0089f, or 0.0001f and 0.000099f, so a swapped pair is easy to miss by eye. The present lines rely on the author's care alone.

I put the figures into one constexpr array, kTimingRows, with one RbwTimingRow per threshold and the columns timingA, timingB and gateLength. The column names are those of the XSeriesRbwTables members they end up in, so there is no second vocabulary to learn. The units go next to the columns. I take them from the set-up's manual timing, which is in milliseconds for switch time and wait and in microseconds for the gate length. Those manual values replace the table's values directly, so the units have to agree.

The three accessor functions stay, and each still returns a reference to its own function-local static. RbwTables needs three RbwRuleTable objects that outlive the call, because XSeriesRbwTables holds references. What changes is how each static is made: TimingTable takes a pointer to the wanted column and the manual tag, and produces the fourteen AtLeast rules followed by the Always rule. Each table is still built once, on first use.

The shape of TimingTable follows from the RbwRuleTable constructor, which accepts a std::initializer_list of RbwRule and nothing else. I cannot fill a vector in a loop and hand it over, and giving the class another constructor would reach beyond this driver. Expanding an index_sequence inside the braced list gives the constructor exactly what it takes today. It needs only std::index_sequence and std::size, which come from the utility and iterator headers.

I considered selecting by RBW directly from the array and dropping RbwRuleTable here. That would duplicate the matching and the manual-timing rule that RbwRuleTable already provides, and RbwTables has to return that type anyway. Keeping the class and changing only where its rows come from is the smaller risk, since matching, 32-bit float comparison and manual values keep working the way they do for any other table.

The closing Always row gets a constant of its own, kTimingBelowRows, with 1, 900 and 65000. It could be written as a fifteenth row with a threshold of 0.0f, but that would quietly change its meaning: an AtLeast row at zero does not match a negative RBW or a NaN, while the Always comparison takes whatever is left. Its atLeast member is therefore not read, and TimingTable emits R::Always explicitly. The remark that the gate value there is far above the others moves to this constant.

The order check is a small constexpr function, ThresholdsDescend, used in a static_assert. It requires each threshold to be strictly below the one before it, so it also rejects a duplicate. The rows are plain arrays without a stated size, on purpose: a std::array declared with fourteen elements and given thirteen would be padded with a zero row, and that row would pass the order check and then swallow every small RBW with zero timings. With a deduced size, the index sequence follows the number of rows actually written.

The pauses after an RBW change deserve the same treatment, because their rows read as a threshold, a zero that nobody uses and a fourth number whose meaning has to be looked up. I give them a RbwPauseRow with atLeast and pauseMs, and the same order check. PauseTable supplies the zero value, so it appears once. There is still no Always row, so an RBW below 0.000029 MHz takes no pause, as today.

It is tempting to make the pause a fourth column of the timing rows, but the thresholds do not agree. The pause list has 0.0003f where the timing rows have 0.00029f. At 0.000295 MHz the timing figures come from the 0.00029f row, while the pause is 1500 ms from the 0.0001f row, because 0.0003f is not reached. Folding the two together on the 0.00029f threshold would shorten that pause to 1000 ms. The lists therefore stay apart, and a comment says why.

Two inputs show that the results are unchanged. For an RBW of 0.0095 MHz the present tables skip 0.0099f and match 0.0091f, which gives 33, 175 and 55. The new array has one row, 0.0091f with 33, 175 and 55, and the three tables built from it match at the same position. For 0.00001 MHz no threshold is reached, so the present Always rows give 1, 900 and 65000, and kTimingBelowRows gives the same three numbers.

RbwTables also returns its three references by position, and all three have the same type, so swapping two of them would compile. I name the members with designated initializers, which fits the aim that each figure is found by name. The standard-library headers this driver depends on already include stop_token, so the code base is at C++20 and the syntax is available. The comment about the order then has nothing left to explain.

A test should pin the values, because the real risk here is a slip while regrouping forty-two numbers. Through GetRbwTimingA, GetRbwTimingB and GetGateLength it can ask for each threshold exactly, for a value just under it and for one below 0.000029 MHz, and compare the answers with the figures above. For the pauses, a fake clock can record what WaitForRbw sleeps at 0.00099, 0.0003, 0.000295 and 0.000029 MHz, and that it does not sleep below the last threshold. The order of the rows needs no runtime test, since a misplaced row fails the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the N9040B driver on the N9010A body by passing it a fixed model row, then replaces a few
- * steps with this model's commands and timing. Three RBW-indexed tables are handed out together
- * through RbwTables, and a fourth is applied on its own after an RBW change. Setup runs the shared
+ * steps with this model's commands and timing. One list of rows, its order checked by the compiler,
+ * gives the three RBW-indexed tables handed out together through RbwTables; a second list gives the
+ * pauses, which are applied on their own after an RBW change. Setup runs the shared
  * setup commands before turning auto calibration off. A triggered sweep arms on the external
  * trigger, polls until armed and only then switches to an immediate sweep. Trace reads clear the
  * query-valid flag on any failure and return null or the previous trace instead of fresh data.
@@ -13,7 +14,10 @@
 #include "platform/log/InformationLog.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace orv {
 
@@ -25,77 +29,100 @@
 constexpr XSeriesModelRow kN9040B{"N9040B", false, 50000, 0.000003, 26500, 0.00001, 10,
                                   0.0,      40001, 101,   40001,    3,     true};
 
-// Each table is a function-local static, built once on first call and returned by reference. Its
-// rows run from the largest RBW threshold down and end in an Always row that takes whatever no
-// earlier row matched.
+// Whether each row's threshold lies below the one before it. The first matching row wins, so a row
+// out of this order would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool ThresholdsDescend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i].atLeast < rows[i - 1].atLeast)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timings of one RBW step. The columns are named after the XSeriesRbwTables members they fill
+// and have the units of the set-up's manual values.
+struct RbwTimingRow {
+    float atLeast;      // MHz
+    int32_t timingA;    // switch time, ms
+    int32_t timingB;    // switch wait, ms
+    int32_t gateLength; // microseconds
+};
+
+constexpr RbwTimingRow kTimingRows[] = {
+    {0.3f, 22, 55, 22},
+    {0.1f, 20, 55, 22},
+    {0.029f, 20, 88, 55},
+    {0.0099f, 20, 155, 55},
+    {0.0091f, 33, 175, 55},
+    {0.009f, 33, 175, 150},
+    {0.0089f, 44, 175, 150},
+    {0.003f, 44, 333, 222},
+    {0.0029f, 266, 333, 222},
+    {0.00099f, 266, 999, 500},
+    {0.00029f, 2222, 5555, 1000},
+    {0.0001f, 3333, 6666, 1000},
+    {0.000099f, 3333, 6666, 2000},
+    {0.000029f, 4444, 11111, 2000},
+};
+static_assert(ThresholdsDescend(kTimingRows), "the timing rows must run from the largest RBW down");
+using TimingRowIndices = std::make_index_sequence<std::size(kTimingRows)>;
+
+// The timings when no row above matches (its threshold is not used). The gate length is far above
+// every row's.
+constexpr RbwTimingRow kTimingBelowRows{0.0f, 1, 900, 65000};
+
+// One column of the timing rows as a rule table, closed by an Always row.
+template <std::size_t... I>
+RbwRuleTable TimingTable(int32_t RbwTimingRow::*column, ManualTimingValue manual,
+                         std::index_sequence<I...>) {
+    return RbwRuleTable({RbwRule{R::AtLeast, kTimingRows[I].atLeast, kTimingRows[I].*column}...,
+                         RbwRule{R::Always, 0.0f, kTimingBelowRows.*column}},
+                        0, manual);
+}
+
+// Each table is a function-local static, built once on first call and returned by reference.
 const RbwRuleTable& TimingA() {
-    static const RbwRuleTable table({{R::AtLeast, 0.3f, 22},
-                                     {R::AtLeast, 0.1f, 20},
-                                     {R::AtLeast, 0.029f, 20},
-                                     {R::AtLeast, 0.0099f, 20},
-                                     {R::AtLeast, 0.0091f, 33},
-                                     {R::AtLeast, 0.009f, 33},
-                                     {R::AtLeast, 0.0089f, 44},
-                                     {R::AtLeast, 0.003f, 44},
-                                     {R::AtLeast, 0.0029f, 266},
-                                     {R::AtLeast, 0.00099f, 266},
-                                     {R::AtLeast, 0.00029f, 2222},
-                                     {R::AtLeast, 0.0001f, 3333},
-                                     {R::AtLeast, 0.000099f, 3333},
-                                     {R::AtLeast, 0.000029f, 4444},
-                                     {R::Always, 0.0f, 1}},
-                                    0, ManualTimingValue::SwitchTime);
-    return table;
-}
-// Same thresholds as TimingA but different values and a different Always value, tagged with
-// SwitchWait instead of SwitchTime.
+    static const RbwRuleTable table =
+        TimingTable(&RbwTimingRow::timingA, ManualTimingValue::SwitchTime, TimingRowIndices{});
+    return table;
+}
 const RbwRuleTable& TimingB() {
-    static const RbwRuleTable table({{R::AtLeast, 0.3f, 55},
-                                     {R::AtLeast, 0.1f, 55},
-                                     {R::AtLeast, 0.029f, 88},
-                                     {R::AtLeast, 0.0099f, 155},
-                                     {R::AtLeast, 0.0091f, 175},
-                                     {R::AtLeast, 0.009f, 175},
-                                     {R::AtLeast, 0.0089f, 175},
-                                     {R::AtLeast, 0.003f, 333},
-                                     {R::AtLeast, 0.0029f, 333},
-                                     {R::AtLeast, 0.00099f, 999},
-                                     {R::AtLeast, 0.00029f, 5555},
-                                     {R::AtLeast, 0.0001f, 6666},
-                                     {R::AtLeast, 0.000099f, 6666},
-                                     {R::AtLeast, 0.000029f, 11111},
-                                     {R::Always, 0.0f, 900}},
-                                    0, ManualTimingValue::SwitchWait);
-    return table;
-}
-// The gate table's Always row is 65000, far above every threshold row.
+    static const RbwRuleTable table =
+        TimingTable(&RbwTimingRow::timingB, ManualTimingValue::SwitchWait, TimingRowIndices{});
+    return table;
+}
 const RbwRuleTable& Gate() {
-    static const RbwRuleTable table({{R::AtLeast, 0.3f, 22},
-                                     {R::AtLeast, 0.1f, 22},
-                                     {R::AtLeast, 0.029f, 55},
-                                     {R::AtLeast, 0.0099f, 55},
-                                     {R::AtLeast, 0.0091f, 55},
-                                     {R::AtLeast, 0.009f, 150},
-                                     {R::AtLeast, 0.0089f, 150},
-                                     {R::AtLeast, 0.003f, 222},
-                                     {R::AtLeast, 0.0029f, 222},
-                                     {R::AtLeast, 0.00099f, 500},
-                                     {R::AtLeast, 0.00029f, 1000},
-                                     {R::AtLeast, 0.0001f, 1000},
-                                     {R::AtLeast, 0.000099f, 2000},
-                                     {R::AtLeast, 0.000029f, 2000},
-                                     {R::Always, 0.0f, 65000}},
-                                    0, ManualTimingValue::GateLength);
-    return table;
-}
-// The pause after an RBW change (the values are not used).
+    static const RbwRuleTable table =
+        TimingTable(&RbwTimingRow::gateLength, ManualTimingValue::GateLength, TimingRowIndices{});
+    return table;
+}
+
+// The pause after an RBW change. Kept apart from the timing rows because the thresholds differ:
+// 0.0003 here, 0.00029 there.
+struct RbwPauseRow {
+    float atLeast; // MHz
+    int32_t pauseMs;
+};
+
+constexpr RbwPauseRow kPauseRows[] = {
+    {0.00099f, 100},
+    {0.0003f, 1000},
+    {0.0001f, 1500},
+    {0.000029f, 2000},
+};
+static_assert(ThresholdsDescend(kPauseRows), "the pause rows must run from the largest RBW down");
+
+// The pause rows as a rule table; only the pauses are used, so every value is 0.
+template <std::size_t... I>
+RbwRuleTable PauseTable(std::index_sequence<I...>) {
+    return RbwRuleTable({RbwRule{R::AtLeast, kPauseRows[I].atLeast, 0, kPauseRows[I].pauseMs}...});
+}
+
 const RbwRuleTable& RbwWaits() {
-    // Unlike the three tables above, this one has no Always row, and each row carries a fourth
-    // value after the zero.
-    static const RbwRuleTable table({{R::AtLeast, 0.00099f, 0, 100},
-                                     {R::AtLeast, 0.0003f, 0, 1000},
-                                     {R::AtLeast, 0.0001f, 0, 1500},
-                                     {R::AtLeast, 0.000029f, 0, 2000}});
+    // No Always row: an RBW below the last threshold takes no pause.
+    static const RbwRuleTable table = PauseTable(std::make_index_sequence<std::size(kPauseRows)>{});
     return table;
 }
 
@@ -104,8 +131,7 @@
 CSpectrumAnalyzerN9040B::CSpectrumAnalyzerN9040B() : CSpectrumAnalyzerN9010A(kN9040B) {}
 
 XSeriesRbwTables CSpectrumAnalyzerN9040B::RbwTables() const {
-    // The order is TimingA, TimingB, then the gate table.
-    return {TimingA(), TimingB(), Gate()};
+    return {.timingA = TimingA(), .timingB = TimingB(), .gateLength = Gate()};
 }
 
 bool CSpectrumAnalyzerN9040B::SetupSpectrumAnalyzer() {
